The simulator tests cope badly when the simulator process dies or stops reading in the middle of a test. A write to the port then goes on without end. A read returns no bytes, just as it does for a board that stays silent. The processor-time reading throws when the process entry is gone and still gives figures for a process that has ended. The help check accepts a process ended by a signal. I want such a simulator to fail the test within a bounded time and with a clear reason, because a hang or a false pass hides the crash.

The tests talk to a separate process through a pseudo-terminal, so that process can crash or stall at any point. The helpers treat a dead simulator like a slow or a quiet one. That makes the outcome depend on which helper happens to run next: one hangs, one returns a believable empty answer, one throws, and one accepts the wrong kind of exit. I want all of them to recognise the case and say so.

`TestPort::Write` is the worst of them. Its loop runs while the port is open and `done` is below `bytes.size()`. Any result of `write` that is not positive leads to a `poll` of at most 10 ms and another attempt. Nothing looks at `errno`, and nothing looks at the time. When the other side of a Linux pseudo-terminal is closed, `write` fails with `EIO` for good and `poll` returns at once, so the loop spins until something outside the test stops it. A simulator that is alive but no longer reads gives the same endless loop once the terminal's buffer is full, only with 10 ms pauses.

Two conditions have to end that loop. An error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR` is final, so there is no point in trying again. A temporary refusal is worth retrying, but only up to a limit, which I set to 2000 ms because `Exchange` already allows that long for an answer by default. The frames in these tests are small, so a healthy simulator should never come near the limit. I check the time only after a refused write, so a write that succeeds late is still accepted.

`Write` returns `void`, and the tests call it as a plain statement. If it simply gave up, a test that writes and then expects silence would go on to see exactly the silence it expects. Returning a `bool` would have the same weakness at each call that ignores it. Recording the failure inside `Write` with `ADD_FAILURE` reaches every existing call without touching it. It is not fatal, so the test can still go on to stop its simulator.

`Read` has the quieter problem. It appends bytes when `n > 0` and otherwise does nothing, so a hang-up, where `read` returns 0, is ignored and the loop goes round until `timeoutMs` has passed. The caller then gets an empty or short result. For a check that no byte arrives, that result is a pass, although there is no board left that could have sent one. A `read` that returns 0, or that fails with an error that is not temporary, now records a failure and ends the loop.

I have to be careful not to call ordinary conditions a hang-up. `EAGAIN` can still follow a successful `poll` if the line is flushed in between, and it only means that nothing is there at this moment. `EINTR` is equally harmless. In raw mode, `cfmakeraw` sets the minimum count to 1, so a non-blocking `read` without data gives `EAGAIN` and not 0. That leaves 0 as a dependable sign that the line is gone. `Write` and `Read` share one small helper, `IsTemporary`, so they cannot drift apart on which errors count.

Take the two-byte ping `{'A', 0x00}` sent to a simulator that has just been killed. Today `write` returns -1 with `EIO`, `done` stays 0, and the call never returns. With the new lines the first attempt records "the line took only 0 of 2 bytes" followed by the system's text for `EIO`, and the call returns. A read of the same line that allows 10000 ms today uses up that time and returns an empty `Bytes`. It will record "the line hung up with 0 bytes read" on its first pass and return at once.

`CpuTicks` fails in two different ways. If the stat file cannot be opened, `text` is empty and `rfind` gives `npos`. Adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The exception says nothing about the simulator. `SimProcess` keeps its pid at -1 when the program could not be started, so a missing executable is enough to get there.

The second way is harder to notice. A process that has ended but has not been reaped keeps its entry under `/proc`, with its times still readable. `CpuTicks` returns those times as if the process were running. A simulator that dies while a client holds the port uses no more processor time, so the second idle measurement passes. The state is field 3, the first one after the name, and it reads `Z` for such a process. I treat `Z` and `X` as ended.

For that function I prefer `std::optional<long>` to a failure recorded inside it. The caller has three readings that mean something only together, so a single `ASSERT_TRUE` over all three, placed before the subtractions, is the natural spot. A sentinel such as -1 would be dangerous here: if the last reading were -1, the difference would be negative and would pass `EXPECT_LE`. Starting the parse at `nameEnd + 1` instead of 2 past the bracket is safe, because extraction with `>>` skips the space and the position can never lie beyond the end of the string. A stat line that is cut short also gives no value now, where the present loop returns whatever sum it has.

The help check has the same blind spot in a smaller form. It compares `WEXITSTATUS(*status)` with 0. For a process ended by `SIGSEGV` on Linux the wait status is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. A program that prints its usage line and then crashes would therefore pass. Checking `WIFEXITED` first closes that gap. Where a test expects a non-zero code, a signal already makes the comparison fail, so only the zero case needs it.

All of this should be pinned down by a test that kills a simulator on purpose. It first confirms a normal ping and a normal `CpuTicks` reading, then sends `SIGKILL` and waits with `waitid` and `WNOWAIT`. That leaves the process unreaped, so the `Z` state is there to be read without a race, and the process has closed its side of the line by then. After `Stop` reaps it, the test takes another reading for the case where the entry is gone. The pid must be checked to be above 0 before the signal goes out, because `kill` with -1 would address every process the user may signal.

The recorded failures are themselves what the test expects, so it uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. It requires exactly one failure containing the given text, so it also catches a helper that reports twice. An upper bound on the time for both calls shows that `Read` does not wait out its limit. I leave the 2000 ms stall without a test of its own: it would need a stopped simulator and a full terminal buffer, whose size depends on the kernel, and it would add two seconds to each run.

The healthy paths should behave as before. A complete write still returns without a word, a quiet but living line still runs into its time limit in `Read`, and the processor-time bounds keep their value of `ticksPerSecond / 20`. The comments on `Write`, `Read` and `CpuTicks` have to mention the new endings, since each of them describes when the function stops or what it returns.

@@ -10,9 +10,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -59,6 +62,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// The time a simulator may go on refusing the bytes of one write.
+constexpr int kWriteTimeoutMs = 2000;
+
+// True for the errors of a non-blocking read or write that a later attempt can get past. Any other
+// error means that the line is gone.
+bool IsTemporary(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
 // The client side of the link, opened and set up the way a serial port is: raw, 115200 baud.
 class TestPort {
 public:
@@ -92,21 +104,30 @@
     }
 
     // Retries until every byte is written. A short write advances the offset, and a refused write
-    // waits up to 10 ms for the port to take more before trying again.
+    // waits up to 10 ms for the port to take more before trying again. When the line is gone, or
+    // still refuses bytes after kWriteTimeoutMs, the test fails and the rest is not written.
     void Write(const Bytes& bytes) {
         std::size_t done = 0;
+        const auto start = SteadyClock::now();
         while (m_fd >= 0 && done < bytes.size()) {
             const ssize_t n = write(m_fd, bytes.data() + done, bytes.size() - done);
             if (n > 0) {
                 done += static_cast<std::size_t>(n);
-            } else {
-                pollfd fd{m_fd, POLLOUT, 0};
-                poll(&fd, 1, 10);
+                continue;
             }
-        }
-    }
-
-    // Collects bytes until count have arrived or timeoutMs has passed.
+            const int error = n < 0 ? errno : EAGAIN;
+            if (!IsTemporary(error) || MsSince(start) >= kWriteTimeoutMs) {
+                ADD_FAILURE() << "the line took only " << done << " of " << bytes.size()
+                              << " bytes: " << std::strerror(error);
+                return;
+            }
+            pollfd fd{m_fd, POLLOUT, 0};
+            poll(&fd, 1, 10);
+        }
+    }
+
+    // Collects bytes until count have arrived or timeoutMs has passed. A line that hangs up before
+    // that fails the test and ends the wait.
     Bytes Read(std::size_t count, int timeoutMs) {
         Bytes got;
         const auto start = SteadyClock::now();
@@ -128,6 +149,11 @@
             const ssize_t n = read(m_fd, buffer, std::min(sizeof buffer, count - got.size()));
             if (n > 0) {
                 got.insert(got.end(), buffer, buffer + n);
+            } else if (n == 0 || !IsTemporary(errno)) {
+                // The simulator is gone. Without this failure, a test that expects silence would
+                // take the empty result for a quiet board.
+                ADD_FAILURE() << "the line hung up with " << got.size() << " bytes read";
+                break;
             }
         }
         return got;
@@ -481,23 +507,34 @@
     SimProcess help(SimProcess::Verbatim{}, {"--help"});
     status = help.WaitExit(kStartTimeoutMs);
     ASSERT_TRUE(status.has_value());
-    // Help exits with status 0 and prints the usage line.
+    // Help exits with status 0 and prints the usage line. WEXITSTATUS also gives 0 for a process
+    // that a signal ended, so the normal exit is checked as well.
+    EXPECT_TRUE(WIFEXITED(*status)) << "a signal ended it";
     EXPECT_EQ(WEXITSTATUS(*status), 0);
     EXPECT_NE(help.Output().find("Usage: zqx70-sim --link PATH"), std::string::npos);
 }
 
-// CPU time of a process in clock ticks (user + system), from /proc.
-long CpuTicks(pid_t pid) {
+// CPU time of a process in clock ticks (user + system), from /proc, or nothing when the process
+// has ended or its entry cannot be read.
+std::optional<long> CpuTicks(pid_t pid) {
     // Reads /proc/PID/stat. The process name in field 2 is in parentheses and may hold spaces, so
-    // parsing starts after its last ')' and the space that follows.
+    // parsing starts after its last ')'.
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(text.substr(nameEnd + 1));
     std::string field;
     long ticks = 0;
-    // The first field after the name is field 3. Fields 14 and 15 are user and system time, and
-    // the loop stops once it has read them.
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
+    // The first field after the name is field 3, the state. A process that has ended but was not
+    // reaped keeps its times and shows Z or X there. Fields 14 and 15 are user and system time,
+    // and the loop stops once it has read them.
+    for (int i = 3; i <= 15; ++i) {
+        if (!(fields >> field) || (i == 3 && (field == "Z" || field == "X"))) {
+            return std::nullopt;
+        }
         if (i == 14 || i == 15) {
             ticks += std::stol(field);
         }
@@ -510,17 +547,48 @@
     // ticksPerSecond / 20 is a tenth of half a second, so with 100 ticks a second each half second
     // may use at most 5.
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
-    const long atStart = CpuTicks(sim->Pid());
+    const std::optional<long> atStart = CpuTicks(sim->Pid());
     SleepMs(500);  // nobody holds the port
-    const long withoutClient = CpuTicks(sim->Pid());
+    const std::optional<long> withoutClient = CpuTicks(sim->Pid());
     TestPort port(Link());
     // The ping answer confirms the client is connected before the second idle measurement starts.
     EXPECT_EQ(port.Exchange({'A', 0x00}, 1), Bytes{0x07});
     SleepMs(500);  // a client holds the port and sends nothing
-    const long withClient = CpuTicks(sim->Pid());
+    const std::optional<long> withClient = CpuTicks(sim->Pid());
+    // A simulator that has ended uses no processor either, but that is not what is measured here.
+    ASSERT_TRUE(atStart && withoutClient && withClient) << "the simulator is not running";
     // A busy loop would use all of the half second; allow a tenth of it.
-    EXPECT_LE(withoutClient - atStart, ticksPerSecond / 20);
-    EXPECT_LE(withClient - withoutClient, ticksPerSecond / 20);
+    EXPECT_LE(*withoutClient - *atStart, ticksPerSecond / 20);
+    EXPECT_LE(*withClient - *withoutClient, ticksPerSecond / 20);
+}
+
+TEST_F(SimServerTest, ReportsASimulatorThatHasDied) {
+    auto sim = Start({});
+    TestPort port(Link());
+    ASSERT_TRUE(port.IsOpen());
+    const Bytes ping = {'A', 0x00};
+    EXPECT_EQ(port.Exchange(ping, 1), Bytes{0x07});
+    const pid_t pid = sim->Pid();
+    // A pid of -1 would send the signal below to every process of the user.
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(CpuTicks(pid).has_value());
+
+    // WNOWAIT waits for the end but leaves the process unreaped, so its /proc entry remains.
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(CpuTicks(pid).has_value()) << "ended but not reaped";
+
+    // Both calls must report the dead line, and the read must not wait for its whole time limit.
+    const auto start = SteadyClock::now();
+    EXPECT_NONFATAL_FAILURE(port.Write(ping), "the line took only 0 of 2 bytes");
+    EXPECT_NONFATAL_FAILURE(port.ReadFor(kStartTimeoutMs), "the line hung up with 0 bytes read");
+    EXPECT_LT(MsSince(start), kStartTimeoutMs);
+
+    const auto status = sim->Stop();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*status));
+    EXPECT_FALSE(CpuTicks(pid).has_value()) << "reaped, so its entry is gone";
 }
 
 }  // namespace
